The XBoardProtocol tests leave the edges of the protocol's rules largely unpinned. Open game states are sampled at five codes, so a row wrongly given for 13 or 24 would pass. A command word missing its last letter, a time text right at the int limit, and a number that ends where its string_view ends also need firm checks.

Please cover both sides of these edges for line recognition, getSeconds, level, sd, st and the game-end table, and parseInt at the end of its view. The present checks must keep their strength, and the program itself stays as it is.

XBoardProtocol is a small set of static functions with precise rules in its header, and this file is where those rules become checks. The part that convinces me something is missing is the end of the game-end test. It tries 0, 1, 2, 12 and -1 as open states, and its comment says that the neighbours of known states count as open too. Only 12 really tests that sentence for the upper side of a known state, because 11 is the state just below it.

The header is stricter than that sample. It says that gameEnd is absent for an open game or any other code. An implementation that answered 13 with a draw row, or treated everything from 20 upwards as a draw, would therefore break the contract and still satisfy the five values in the present loop. I want the test to state the rule itself and not a handful of examples of it.

The simplest way to do that is a sweep. For each code from -50 to 50, the test asks whether the code occurs in the local cases array and expects has_value() to agree. The range contains 0, 1, 2, 12 and -1, so the present checks remain in force. For 13, the present loop asks nothing. The new loop finds no row with that state, so known is false and gameEnd(13) must be empty.

I could list the missing neighbours by hand instead, but such a list has to be maintained whenever a state is added. With std::any_of over cases, the expectation follows the table in the test, and a new row there changes both loops at once. I also add the two extreme int values, because a sweep of a small range says nothing about a comparison that goes wrong far from it.

Recognition has the same kind of edge. The header lists the beginnings and says that any other line is a move. The interesting neighbour of a beginning is therefore the same word without its last character: "quit" must be Quit, and "qui" must be Move. I put the full list of beginnings in its own array next to the existing line table and reuse LineCase, since each entry is again a text and a command.

From each entry the new test derives four lines: the word itself, the word with a "7" directly behind it, the word cut by one character, and the word behind a blank. For "level" these are "level", "level7", "leve" and " level", with the answers Level, Level, Move and Move. Deriving them avoids writing four literals per word and makes it hard to forget one for a single command.

The cut form only works if no shortened word still starts with some other beginning. I check this against the header's list: "nopost" becomes "nopos", "sd" and "st" both become "s", and "#" becomes the empty line. None of these starts with a listed beginning, so Move is the right answer throughout. The comment on the array records this condition, because a future command word could break it.

There is a second reason to make the cut with substr on a std::string_view. The functions take views, and a view need not be followed by a terminating NUL. When "quit" is cut to three characters, the "t" is still in memory behind the view. Code that used a C string comparison on data() would see the whole word and answer Quit, whereas a separate literal "qui" would hide that mistake.

The number functions deserve the same treatment, because an atoi or strtol call on data() would read past the view as well. The first two characters of "12345" must give 12, and the empty view at its start must throw, although digits follow in both cases. The first five characters of "10:305" must give 630. For level, the view "level 40 5" must throw because the third field lies outside it, even though " 0" is still in the buffer.

For getSeconds, the limit is the largest int, 2147483647. Dividing by 60 gives 35791394 whole minutes, which are 2147483640 seconds, and 7 seconds remain. So "35791394:07" must return exactly 2147483647, while "35791394:08" must throw NumberFormatException. Two texts that differ by one second on either side of the limit catch both an overflow and a range check that is off by one.

The total can also go wrong while both parts are fine. In "1:2147483647" each part fits an int, but the sum is 60 too large, so the text must be refused. In "0:2147483648" the seconds part itself no longer fits. I include both because a careful implementation needs a check for the part and another for the total, and either one could be missing without the other test noticing.

The time commands add their own lower bounds. The header rejects a negative count or time for level, so 0 for both must be accepted, and "0:-1" is a good refusal because its parts are well-formed and only the total of -1 is wrong. A depth must be at least 1, so "sd 1" is the least valid line. For st, the nearby check already accepts 0, so I only need the upper side: 2147483647 is read and 2147483648 is refused.

I keep these as new tests and do not fold them into the existing tables. A failure then names the limit or the end of the view in its test name, which says more than one further row in a general list. The limits are written as plain literals, as the parseInt checks here already do, and the comments carry the arithmetic. The new code needs algorithm, iterator, string_view and utility from the standard library, and I include them directly.

All expectations come from the rules in the header, not from whatever the implementation happens to return. I deliberately leave out lines where the header is less explicit, such as a level line whose third field is not a number, since it says that the field must be present but is not used. A tab after "sd" is another such case, because white space splitting is spelled out for level only. Should one of the new checks fail, the implementation probably contradicts its own contract, and that needs a separate look.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/exceptions/NumberFormatException.h"
 #include "zandrell/clients/xboard/xbif/XBoardProtocol.h"
@@ -70,11 +74,40 @@
     {"\xff\xfe\x01", Command::Move},
 };
 
+// The beginnings of the command table alone, each with its command. Without its last character
+// none of them starts with any beginning of the table, so what is left must be taken for a Move.
+const LineCase beginnings[] = {
+    {"quit", Command::Quit},
+    {"xboard", Command::Ignored}, {"protover", Command::Ignored}, {"accepted", Command::Ignored},
+    {"new", Command::New},
+    {"random", Command::Ignored},
+    {"level", Command::Level}, {"sd", Command::Sd}, {"st", Command::St},
+    {"time", Command::Ignored}, {"otim", Command::Ignored}, {"hard", Command::Ignored},
+    {"white", Command::Ignored}, {"black", Command::Ignored}, {"force", Command::Ignored},
+    {"result", Command::Ignored}, {"post", Command::Ignored}, {"nopost", Command::Ignored},
+    {"easy", Command::Ignored}, {"edit", Command::Ignored}, {"#", Command::Ignored},
+    {"computer", Command::Ignored},
+    {"go", Command::Go},
+};
+
 } // namespace
 
 TEST(XBoardProtocolTest, LinesAreRecognisedByTheirBeginningInTableOrder) {
     for (const auto& c : lineCases) {
         EXPECT_EQ(XBoardProtocol::recognise(c.line), c.command) << "line: \"" << c.line << "\"";
+    }
+}
+
+TEST(XBoardProtocolTest, ABeginningCountsOnlyWholeAndAtTheStartOfTheLine) {
+    for (const auto& c : beginnings) {
+        const std::string_view whole = c.line;
+        EXPECT_EQ(XBoardProtocol::recognise(whole), c.command) << "whole: " << c.line;
+        EXPECT_EQ(XBoardProtocol::recognise(std::string(whole) + "7"), c.command) << "longer: " << c.line;
+        // The last character is outside the view but still behind it in memory, so this also fails
+        // for a comparison that reads on to the end of the literal.
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(XBoardProtocol::recognise(cut), Command::Move) << "cut: " << c.line;
+        EXPECT_EQ(XBoardProtocol::recognise(" " + std::string(whole)), Command::Move) << "shifted: " << c.line;
     }
 }
 
@@ -94,6 +127,20 @@
     // "40000000" fits an int as minutes, but times 60 it is 2400000000, above the limit of
     // 2147483647.
     for (const char* text : {"x", "1:2:3", "1.5", "5 ", "0:x", "-", "99999999999", "40000000"}) {
+        EXPECT_THROW(XBoardProtocol::getSeconds(text), NumberFormatException) << "text: \"" << text << "\"";
+    }
+}
+
+TEST(XBoardProtocolTest, GetSecondsReachesTheIntLimitAndGoesNoFurther) {
+    // 35791394 minutes are 2147483640 seconds: 7 more give the limit itself, 8 are too many.
+    const std::pair<const char*, int> highest[] = {
+        {"35791394", 2147483640}, {"35791394:07", 2147483647}, {"0:2147483647", 2147483647},
+    };
+    for (const auto& [text, seconds] : highest) {
+        EXPECT_EQ(XBoardProtocol::getSeconds(text), seconds) << "text: \"" << text << "\"";
+    }
+    // In "1:2147483647" both parts fit an int and only the total does not.
+    for (const char* text : {"35791394:08", "35791395", "1:2147483647", "0:2147483648", "2147483648:0"}) {
         EXPECT_THROW(XBoardProtocol::getSeconds(text), NumberFormatException) << "text: \"" << text << "\"";
     }
 }
@@ -158,6 +205,38 @@
     EXPECT_EQ(XBoardProtocol::parseSt("st 0"), 0);
 }
 
+TEST(XBoardProtocolTest, TimeCommandsAreReadUpToTheirLimits) {
+    const auto least = XBoardProtocol::parseLevel("level 0 0 0");
+    EXPECT_EQ(least.moves, 0);
+    EXPECT_EQ(least.seconds, 0);
+    const auto greatest = XBoardProtocol::parseLevel("level 2147483647 35791394:07 0");
+    EXPECT_EQ(greatest.moves, 2147483647);
+    EXPECT_EQ(greatest.seconds, 2147483647);
+    // The parts of "0:-1" are well-formed; it is the total of -1 second that is refused.
+    for (const char* line : {"level 0 0:-1 0", "level 2147483648 0 0", "level 0 35791394:08 0"}) {
+        EXPECT_THROW(XBoardProtocol::parseLevel(line), NumberFormatException) << line;
+    }
+    EXPECT_EQ(XBoardProtocol::parseSd("sd 1"), 1);
+    EXPECT_EQ(XBoardProtocol::parseSd("sd 2147483647"), 2147483647);
+    EXPECT_THROW(XBoardProtocol::parseSd("sd 2147483648"), NumberFormatException);
+    EXPECT_EQ(XBoardProtocol::parseSt("st 2147483647"), 2147483647);
+    EXPECT_THROW(XBoardProtocol::parseSt("st 2147483648"), NumberFormatException);
+}
+
+TEST(XBoardProtocolTest, NumbersEndWhereTheViewEnds) {
+    // Each view stops before the end of its literal, so more digits follow in memory. They are not
+    // part of the text and must not be read.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(XBoardProtocol::parseInt(digits.substr(0, 2)), 12);
+    EXPECT_THROW(XBoardProtocol::parseInt(digits.substr(0, 0)), NumberFormatException);
+    EXPECT_EQ(XBoardProtocol::getSeconds(std::string_view("10:305").substr(0, 5)), 630);
+    EXPECT_EQ(XBoardProtocol::parseSd(std::string_view("sd 64").substr(0, 4)), 6);
+    EXPECT_EQ(XBoardProtocol::parseSt(std::string_view("st 108").substr(0, 5)), 10);
+    // This view is "level 40 5", which lacks the third field.
+    const std::string_view level = "level 40 5 0";
+    EXPECT_THROW(XBoardProtocol::parseLevel(level.substr(0, 10)), NumberFormatException);
+}
+
 TEST(XBoardProtocolTest, GameEndTableGivesLogAndResultTexts) {
     struct Case {
         int state;
@@ -178,8 +257,14 @@
         EXPECT_EQ(end->logText, c.logText);
         EXPECT_EQ(end->resultText, c.resultText);
     }
-    // The neighbours of known states count as open too: 12 gives nothing although it follows 11.
-    for (int open : {0, 1, 2, 12, -1}) {
-        EXPECT_FALSE(XBoardProtocol::gameEnd(open).has_value()) << open;
-    }
-}
+    // Any other code counts as open, the neighbours of known states too: 12 gives nothing although
+    // it follows 11.
+    for (int state = -50; state <= 50; ++state) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [state](const Case& c) { return c.state == state; });
+        EXPECT_EQ(XBoardProtocol::gameEnd(state).has_value(), known) << state;
+    }
+    for (int extreme : {-2147483647 - 1, 2147483647}) {
+        EXPECT_FALSE(XBoardProtocol::gameEnd(extreme).has_value()) << extreme;
+    }
+}
